The viewer bench prints its targets beside the measured ratio, but it never says whether they are met, and it ends with status 0 even when they are missed, so a script cannot use it as a check. Comparing warm and cold file caches also takes two invocations, and the pages left in the cache are reported for the dcm2pnm round only, not for the click being timed.

Wanted: a verdict in every summary, `--check` to end with status 2 on a missed target, `--both` to measure warm and then cold in one invocation, and cold counts that cover both drops and do not hide a failed count.

The bench collects `times` and `peerTimes`, prints a summary with the ratio and the text "target: <= 0.15", and adds "worst < 500 ms" when the cache is cold. Then it returns 0. The targets are only text inside the format string, and nothing compares the measured numbers with them. A person has to read the line and judge it, and a script learns only that the bench ran to the end.

Take a warm session where the viewer's median is 200 ms and the dcm2pnm median is 1000 ms. Today the summary prints a ratio of 0.200 next to the 0.15 target and the exit status is 0. With the new code the same numbers print the same summary line, followed by "targets missed: ratio". The exit status stays 0 without `--check` and becomes 2 with it.

Before I let a cold result pass or fail anything, I have to trust that it was cold, and the present loop is weak there. It calls `dropAll` twice per run: once before the dcm2pnm round, where the count is printed, and once more just before the click, where the return value is discarded. dcm2pnm has read all four files in between, so the second drop is the one that decides whether the viewer reads from disk. If that drop has no effect, nobody finds out.

`dropAll` also wraps each result in `std::max(0L, ...)`. `dropFromCache` starts its result at -1 and returns -1 when it cannot open, map or query the file, so a failed count turns into "0 pages left", which is the best possible answer. For results of 0, -1, 0 and 0 the present sum is 0. I make the total -1 as soon as one file gives -1, and the run line explains that -1 means not known.

The two counts then appear in one line per cold run, one before dcm2pnm and one before the click. Any count other than 0 marks the whole cold state as not dropped. I include the peer's drop on purpose, because the ratio compares two cold times and a warm dcm2pnm round would distort it just as much as a warm click.

This matters on a memory-backed temporary folder, where the advice to drop pages probably does nothing. Each image holds 4096 x 3328 x 2 bytes of pixels, which is 6656 pages of 4096 bytes, so well over 26000 pages would stay resident across the four files. Today the first count shows that, but the summary still says "cold file cache" without any reservation. With the new code the verdict line reads "targets missed: files still cached", even when both times are excellent.

For `--both`, the measuring loop has to run twice in one process on the same files. The loop sits in `main` and depends on the local `cold`, the timer, `paintedAt` and the two vectors. I could number the runs straight through and derive the state from the run index, but then the vectors need splitting and the warm-up round needs a special case. Moving the loop into a function that takes the state as a parameter and returns its own times is clearer, and the summary can become a function of those times as well.

The move brings one lifetime problem. The lambda connected to `painted` captures the timer and `paintedAt` by reference. In `main` that is harmless in the present loop, but in a function that returns while the window lives on, a later paint would write into a dead stack frame. This can easily happen, because the window may be held on screen after the last run. I therefore connect with a local `QObject` as the context, declared after the captured variables. It is destroyed before them and takes the connection with it on every return path.

The order is warm first, then cold. The warm state keeps its uncounted dcm2pnm round, which brings the files into the cache for both programs, and the cold state drops them before every round and every click. Going the other way would also work, but warm first follows naturally from files that have just been written. `runs` applies to each state, so `--both` with 5 runs makes 5 warm and 5 cold runs. If `--cold` and `--both` are given together, `--both` wins, since it covers the cold state too.

The comparisons follow the printed text exactly: the ratio passes at 0.15 or below, and the cold worst time passes strictly below 500 ms. A median of 150 ms against 1000 ms passes, and a cold worst time of 500 ms fails. I compare the unrounded ratio, so a value of 0.1504 prints as 0.150 and is still a miss. If the dcm2pnm median is 0 ms the printed ratio remains 0.000, as today, but I count that as missed because there is nothing to compare against.

I print the verdict in every mode but change the exit status only with `--check`. Somebody who runs the bench to look at numbers on a slow machine should not suddenly get a failing command. Status 2 also keeps a missed target apart from status 1, which the loop already uses when dcm2pnm fails or the cells are not painted within 30 s. A script can then tell a slow viewer from a broken measurement.

The summaries stay at the end, after the optional screenshot and the optional hold, so their place in the output does not move. That is why I collect the times of each state and report afterwards instead of printing a summary as soon as a state is done. The verdicts are combined with the call to `report` on the left of `&&`, so a missed warm target does not suppress the cold summary.

The header comment has to follow, since it claims that the bench checks that no page is left, while it really counts the pages. It also has to describe the two options and the exit statuses. The positional arguments keep their meaning, because the new options are taken out before the remaining arguments go into `numbers`.

To check this, I would run the bench plain, with `--cold` and with `--both`, and confirm one summary for each of the first two and two for the last, with the warm one first. The verdict logic deserves the boundary values: a ratio of exactly 0.15 meets the target, a cold worst time of 499 ms meets it and 500 ms does not, and one cold run with a count of -1 makes the whole cold state miss. With `--check`, any of those misses must give status 2 after all summaries are printed.

@@ -1,7 +1,7 @@
 // Time from the click on a study to all of its images painted in the viewer, against
 // DCMTK's dcm2pnm converting the same four files one after another in the same run.
 //
-//   viewer_bench [runs] [columns rows] [--cold]
+//   viewer_bench [runs] [columns rows] [--cold | --both] [--check]
 //
 // Builds a program folder with one patient and one 4-view mammography study (R CC, L CC,
 // R MLO, L MLO) of 4096 x 3328 16-bit images (27 MB each), opens the main window
@@ -9,8 +9,12 @@
 // (default 5). Every click loads the study anew: files are read and rendered again.
 // Warm: the operating system's file cache holds the files. --cold: before every click
 // (and every dcm2pnm round) the files are written back and dropped from the file cache
-// with posix_fadvise(POSIX_FADV_DONTNEED); the bench checks with mincore that no page
-// of them is left in the cache and says so.
+// with posix_fadvise(POSIX_FADV_DONTNEED); the bench counts with mincore the pages of
+// them left in the cache each time and says so. --both: `runs` warm runs, then `runs`
+// cold runs on the same files, with a summary for each state.
+// Every summary says whether its targets are met; a cold state whose files did not leave
+// the cache misses them. --check: the exit status is 2 when a target is missed (it is 1
+// when the bench could not measure).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "db/database.h"
@@ -61,9 +66,13 @@
     return cached;
 }
 
+// Drops every file; returns the pages still cached, -1 when a file's could not be counted.
 long dropAll(const std::vector<std::filesystem::path>& files) {
     long cached = 0;
-    for (const auto& f : files) cached += std::max(0L, dropFromCache(f));
+    for (const auto& f : files) {
+        const long left = dropFromCache(f);
+        cached = left < 0 || cached < 0 ? -1 : cached + left;
+    }
     return cached;
 }
 
@@ -87,6 +96,80 @@
         }
     }
     return clock.elapsed();
+}
+
+// The times of all runs with the file cache in one state.
+struct Timings {
+    bool cold = false;
+    bool dropped = true;  // cold: no page was left before any dcm2pnm round or click
+    std::vector<qint64> viewer, peer;
+};
+
+// Clicks the study `runs` times, each after a dcm2pnm round; none when one of them failed.
+std::optional<Timings> measure(corva::station::MainForm& form, const std::vector<std::filesystem::path>& files,
+                               const std::filesystem::path& out, int runs, bool cold) {
+    Timings times;
+    times.cold = cold;
+    const int images = static_cast<int>(files.size());
+    QElapsedTimer clock;
+    qint64 paintedAt = -1;
+    QObject receiver;  // ends the connection when this function returns
+    QObject::connect(form.dv1(), &corva::station::DicomViewer::painted, &receiver, [&](int drawn) {
+        if (drawn >= images && paintedAt < 0) paintedAt = clock.elapsed();
+    });
+    if (!cold) timeDcm2pnm(files, out);  // the files in the cache for both
+    for (int run = 0; run < runs; ++run) {
+        const long leftForPeer = cold ? dropAll(files) : 0;
+        const qint64 peer = timeDcm2pnm(files, out);
+        if (peer < 0) return std::nullopt;
+        times.peer.push_back(peer);
+        QTest::qWait(300);
+        if (cold) {
+            const long left = dropAll(files);
+            if (leftForPeer != 0 || left != 0) times.dropped = false;
+            std::printf("run %d: pages of the four files left in the file cache: %ld before dcm2pnm, "
+                        "%ld before the click (-1: not known)\n", run + 1, leftForPeer, left);
+        }
+        paintedAt = -1;
+        auto* studies = form.lvStudien();
+        const QRect sr = studies->visualItemRect(studies->itemAtPosition(1));
+        clock.start();
+        QTest::mouseClick(studies->viewport(), Qt::LeftButton, {}, QPoint(sr.left() + 8, sr.center().y()));
+        const qint64 clickReturned = clock.elapsed();
+        while (paintedAt < 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (paintedAt < 0) {
+            std::fprintf(stderr, "run %d: the cells were not painted within 30 s\n", run + 1);
+            return std::nullopt;
+        }
+        std::printf("run %d: %d cells of %dx%d painted %lld ms after the click (click handler returned after %lld ms); "
+                    "dcm2pnm %lld ms\n",
+                    run + 1, images, form.dv1()->cellSize().width(), form.dv1()->cellSize().height(),
+                    static_cast<long long>(paintedAt), static_cast<long long>(clickReturned),
+                    static_cast<long long>(peer));
+        times.viewer.push_back(paintedAt);
+    }
+    return times;
+}
+
+// Prints the summary of one state and whether it meets its targets; true when it does.
+bool report(const Timings& times, const corva::station::DicomViewer& viewer) {
+    const qint64 ours = median(times.viewer), theirs = median(times.peer);
+    const qint64 worst = *std::max_element(times.viewer.begin(), times.viewer.end());
+    const double ratio = theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
+    std::printf("%s file cache, viewer %dx%d, hanging %dx%d\n", times.cold ? "cold" : "warm", viewer.width(),
+                viewer.height(), viewer.hanging().columns, viewer.hanging().rows);
+    std::printf("median %lld ms, worst %lld ms over %zu runs; dcm2pnm median %lld ms, worst %lld ms; "
+                "ratio %.3f (target: <= 0.15%s)\n",
+                static_cast<long long>(ours), static_cast<long long>(worst), times.viewer.size(),
+                static_cast<long long>(theirs),
+                static_cast<long long>(*std::max_element(times.peer.begin(), times.peer.end())), ratio,
+                times.cold ? ", worst < 500 ms" : "");
+    const bool ratioMet = theirs > 0 && ratio <= 0.15;
+    const bool worstMet = !times.cold || worst < 500;
+    const bool met = ratioMet && worstMet && times.dropped;
+    std::printf("targets %s%s%s%s\n", met ? "met" : "missed:", ratioMet ? "" : " ratio", worstMet ? "" : " worst",
+                times.dropped ? "" : " files still cached");
+    return met;
 }
 
 std::vector<std::filesystem::path> insertStudy(const corva::test::ProgramFolder& folder, int images) {
@@ -131,10 +214,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool cold = false;
+    bool cold = false, both = false, check = false;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--cold") cold = true;
+        const std::string arg = argv[i];
+        if (arg == "--cold") cold = true;
+        else if (arg == "--both") both = true;
+        else if (arg == "--check") check = true;
         else numbers.push_back(argv[i]);
     }
     const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
@@ -171,40 +257,12 @@
     const QRect pr = patients->visualItemRect(patients->itemAtPosition(1));
     QTest::mouseClick(patients->viewport(), Qt::LeftButton, {}, QPoint(pr.left() + 8, pr.center().y()));
 
-    QElapsedTimer clock;
-    qint64 paintedAt = -1;
-    QObject::connect(form.dv1(), &corva::station::DicomViewer::painted, [&](int drawn) {
-        if (drawn >= images && paintedAt < 0) paintedAt = clock.elapsed();
-    });
-    std::vector<qint64> times, peerTimes;
-    if (!cold) timeDcm2pnm(files, home.path());  // the files in the cache for both
-    for (int run = 0; run < runs; ++run) {
-        if (cold) {
-            const long left = dropAll(files);
-            std::printf("run %d: %ld pages of the four files left in the file cache\n", run + 1, left);
-        }
-        const qint64 peer = timeDcm2pnm(files, home.path());
-        if (peer < 0) return 1;
-        peerTimes.push_back(peer);
-        QTest::qWait(300);
-        if (cold) dropAll(files);
-        paintedAt = -1;
-        auto* studies = form.lvStudien();
-        const QRect sr = studies->visualItemRect(studies->itemAtPosition(1));
-        clock.start();
-        QTest::mouseClick(studies->viewport(), Qt::LeftButton, {}, QPoint(sr.left() + 8, sr.center().y()));
-        const qint64 clickReturned = clock.elapsed();
-        while (paintedAt < 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (paintedAt < 0) {
-            std::fprintf(stderr, "run %d: the cells were not painted within 30 s\n", run + 1);
-            return 1;
-        }
-        std::printf("run %d: %d cells of %dx%d painted %lld ms after the click (click handler returned after %lld ms); "
-                    "dcm2pnm %lld ms\n",
-                    run + 1, images, form.dv1()->cellSize().width(), form.dv1()->cellSize().height(),
-                    static_cast<long long>(paintedAt), static_cast<long long>(clickReturned),
-                    static_cast<long long>(peer));
-        times.push_back(paintedAt);
+    std::vector<Timings> states;
+    for (const bool dropFiles : {false, true}) {  // warm first
+        if (!both && dropFiles != cold) continue;
+        const std::optional<Timings> times = measure(form, files, home.path(), runs, dropFiles);
+        if (!times) return 1;
+        states.push_back(*times);
     }
     // CORVA_BENCH_SHOT=<file.png> saves a picture of the window after the last run.
     if (const QString shot = qEnvironmentVariable("CORVA_BENCH_SHOT"); !shot.isEmpty()) form.grab().save(shot);
@@ -214,15 +272,7 @@
         std::fflush(stdout);
         QTest::qWait(hold);
     }
-    const qint64 ours = median(times), theirs = median(peerTimes);
-    std::printf("%s file cache, viewer %dx%d, hanging %dx%d\n", cold ? "cold" : "warm", form.dv1()->width(),
-                form.dv1()->height(), form.dv1()->hanging().columns, form.dv1()->hanging().rows);
-    std::printf("median %lld ms, worst %lld ms over %d runs; dcm2pnm median %lld ms, worst %lld ms; "
-                "ratio %.3f (target: <= 0.15%s)\n",
-                static_cast<long long>(ours), static_cast<long long>(*std::max_element(times.begin(), times.end())),
-                runs, static_cast<long long>(theirs),
-                static_cast<long long>(*std::max_element(peerTimes.begin(), peerTimes.end())),
-                theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0,
-                cold ? ", worst < 500 ms" : "");
-    return 0;
-}
+    bool met = true;
+    for (const Timings& times : states) met = report(times, *form.dv1()) && met;
+    return check && !met ? 2 : 0;
+}
